When a table is imported, CoercionProblem confuses edits of text cells with spreadsheet conversions. It refuses flags changed from 1000 to 1E03 or repaired from 110 to 0110, and a name changed from 7 to 007 or from TRUE to True, although a spreadsheet does not write numbers or truth values that way. It also lets real conversions through: the name 123456789012 saved as 1.23457E+11, or an animation group true saved as TRUE. Such edits should be accepted and such conversions refused, so that users can repair a file and damage does not slip in. Number fields should behave as they do now.

CoercionProblem has to say why a cell can only be a spreadsheet's conversion of the stored text, and to return an empty string when the cell may be an edit. Its callers in the import treat a non-empty result as a refusal, so a wrong answer hurts in both directions: a false reason blocks a legitimate change, and a missing reason writes damaged text into the file. For text fields the present check makes both mistakes.

The cause is that the number test compares values and ignores form. SheetReadsAs parses both texts with SheetNumber and accepts them when they are the same number, or when the stored one rounded to 15 digits equals the other. That relation is symmetric for short numbers, but a spreadsheet's conversion has a direction: it turns 1E03 into 1000 and 0110 into 110, and it does not turn them back.

Take flags stored as 1000 and given as 1E03. Both parse to the digit string "1" with Exponent 3, so SheetReadsAs is true and the user is told that "1000" became the number "1E03". Yet 1E03 is four hexadecimal digits that somebody typed. The same happens when flags that were damaged earlier, say 110, are repaired to 0110: the repair is refused with a message that describes the opposite of what happened.

In the other direction, take the name 123456789012 saved as 1.23457E+11. The stored number has twelve significant digits, so rounding to 15 leaves it as it is, while the cell holds the digits 123457 with Exponent 6. They differ, CoercionProblem returns an empty string, and the name is treated as if a user had chosen 1.23457E+11. A spreadsheet that shows a long number in exponent form writes exactly this.

So I need two facts about the cell beyond its value: whether its text has the form a spreadsheet writes, and how many digits its mantissa shows when there is an exponent. SheetNumber already walks over the signs, the digits, the point and the exponent, so it is the natural place to note them. A separate function for the form would have to repeat that grammar, and the two could drift apart.

I therefore add SheetForm and Mantissa to TSheetNumber. They must not take part in comparison, because 007 and 7 still have to be the same number. The defaulted operator== would include them, so I write it out over Negative, Digits and Exponent, which are the three members it compares today. SheetReadsAs then gives the same answers as before, and its callers for number fields should not notice anything.

The rules for the form are deliberately few. A leading plus sign, a missing whole part as in .5, a leading zero followed by more whole digits as in 05, a point with no digit after it, and an exponent without a sign all mark text that was typed. I leave trailing zeros in the fraction alone, because a cell with a fixed number of decimals can write 25.00, and so such a cell is still taken for a conversion.

The sign in the exponent carries most of the weight for flags. Hexadecimal digits contain no plus or minus, so a valid flags value in exponent form, such as 1E03 or 0E00, always lacks the sign and counts as an edit. A spreadsheet's own 1E+03 or 1.00E+05 has the sign, so for a stored animation group 1e5 the cell 1.00E+05 is still recognised.

Zero needs a small correction. When SheetNumber finds no digit other than 0 it returns a fresh TSheetNumber{}, which would drop the recorded form and make 0000 look like something a spreadsheet writes. I return the number already being filled, with Negative cleared. Digits and Exponent are not set at that point, so the value is the same zero as today, of either sign.

SheetWrites then combines these facts. It requires both texts to be numbers and the cell to have SheetForm. It accepts what SheetReadsAs accepts, and for a cell with an exponent it also accepts the stored number rounded to the cell's Mantissa digits. For 1.23457E+11 Mantissa is 6, and rounding 123456789012 to six digits gives 123457 with Exponent 6, which matches. Rounding to the digits shown also covers dropped trailing zeros: 120000400000 shown as 1.2E+11 matches at two digits.

I considered making SheetReadsAs itself stricter and decided against it. For a number field it is right to regard 0110 and 110 as the same number, whoever wrote them, since the stored text is then simply kept. Only the judgement about text cells depends on direction. For the same reason I keep the rounding to shown digits out of SheetReadsAs: treating a coarsely rounded number as mere reformatting would be a separate decision for number fields.

The truth value check has the same two faults. It compares upper-cased texts on both sides, so changing the name TRUE to True is reported as a conversion, although a spreadsheet writes capitals. It also sits inside the branch for F::Name, so an animation group true saved as TRUE is accepted. Requiring Value itself to be TRUE or FALSE and equal to Upper(Stored) fixes the first, and applying the check to all text fields fixes the second.

With both tests applying to every text field, the end of CoercionProblem becomes simpler when it returns early for IsNumberValue and then decides between a number and a truth value. Names are not number fields, so they still reach this code. The wording for names and for converted numbers stays as it is. The new text is the one for a truth value in a field other than the name, which follows the pattern of the number message.

Tests should pin down both directions. Flags 1000 to 1E03, 110 to 0110 and 0000 to 0E00, and names 7 to 007 and TRUE to True, should give an empty string. Flags 3E03 to 3000, animation groups 1e5 to 100000 and true to TRUE, and the name 123456789012 to 1.23457E+11 should give a reason. One consequence deserves its own case: the name 1234 given as 1.23E+03 is now refused, since it is that number shown with three digits. For a number field, SameSheetNumber of 110 and 0110 should stay true.

@@ -42,14 +42,23 @@
     std::string Digits; // "" for zero
     long long Exponent = 0;
 
-    bool operator==(const TSheetNumber&) const = default;
+    // How the text gave the number, which is no part of its value.
+    bool SheetForm = true;    // in a form a spreadsheet writes: not 05, +5, .5, 5. or 1E03
+    std::size_t Mantissa = 0; // digits shown before an exponent, 0 without one
+
+    // The same value, however it was written.
+    bool operator==(const TSheetNumber& Other) const {
+        return Negative == Other.Negative && Digits == Other.Digits && Exponent == Other.Exponent;
+    }
 };
 
 std::optional<TSheetNumber> SheetNumber(std::string_view Text) {
     TSheetNumber number;
     std::size_t at = 0;
-    if (at < Text.size() && (Text[at] == '+' || Text[at] == '-'))
+    if (at < Text.size() && (Text[at] == '+' || Text[at] == '-')) {
         number.Negative = Text[at++] == '-';
+        number.SheetForm = number.Negative; // a plus sign is typed
+    }
     const auto digit = [&Text](std::size_t At) {
         return At < Text.size() && Text[At] >= '0' && Text[At] <= '9';
     };
@@ -71,11 +80,17 @@
     }
     if (grouped && group != 3)
         return std::nullopt;
-    if (at < Text.size() && Text[at] == '.')
+    // A spreadsheet writes 0.5 for .5 and 5 for 05.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        number.SheetForm = false;
+    if (at < Text.size() && Text[at] == '.') {
+        if (!digit(at + 1))
+            number.SheetForm = false;
         for (++at; digit(at); ++at) {
             digits += Text[at];
             --exponent;
         }
+    }
     if (digits.empty())
         return std::nullopt;
     if (at < Text.size() && (Text[at] == 'e' || Text[at] == 'E')) {
@@ -83,6 +98,9 @@
         bool negative = false;
         if (at < Text.size() && (Text[at] == '+' || Text[at] == '-'))
             negative = Text[at++] == '-';
+        else
+            number.SheetForm = false; // a spreadsheet writes 1E+03, not 1E03
+        number.Mantissa = digits.size();
         if (!digit(at))
             return std::nullopt;
         long long power = 0;
@@ -94,8 +112,10 @@
     if (at != Text.size())
         return std::nullopt;
     const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return TSheetNumber{}; // zero, of either sign
+    if (first == std::string::npos) {
+        number.Negative = false; // zero, of either sign
+        return number;
+    }
     const std::size_t last = digits.find_last_not_of('0');
     exponent += static_cast<long long>(digits.size() - 1 - last);
     number.Digits = digits.substr(first, last - first + 1);
@@ -129,11 +149,25 @@
     return Number;
 }
 
-// Value is Stored as a spreadsheet that read Stored as a number writes it back.
+// Value is the number a spreadsheet reads from Stored, in whatever form Value gives it.
 bool SheetReadsAs(std::string_view Stored, std::string_view Value) {
     const auto stored = SheetNumber(Stored);
     const auto value = SheetNumber(Value);
     return stored && value && (*stored == *value || Rounded(*stored, 15) == *value);
+}
+
+// Value is the text a spreadsheet writes for the number it read from Stored: the same
+// number or, with an exponent, the number rounded to the digits shown (1.23457E+11 for
+// 123456789012). The number in a form no spreadsheet writes (0110 for 110, 1E03 for 1000)
+// is an edit.
+bool SheetWrites(std::string_view Stored, std::string_view Value) {
+    const auto stored = SheetNumber(Stored);
+    const auto value = SheetNumber(Value);
+    if (!stored || !value || !value->SheetForm)
+        return false;
+    if (SheetReadsAs(Stored, Value))
+        return true;
+    return value->Mantissa > 0 && Rounded(*stored, value->Mantissa) == *value;
 }
 
 bool IsFlags(const TFieldRef& Ref) {
@@ -190,19 +224,24 @@
             return "flags " + Quoted(Value) + " have fewer digits than the stored " +
                    Quoted(Stored) + " (a spreadsheet reads digits as a number)";
     }
-    if (Ref.Meaning == F::Name) {
-        if (SheetReadsAs(Stored, Value))
-            return "the name " + Quoted(Utf8From1252(Stored)) + " became the number " +
-                   Quoted(Value);
-        if (Upper(Stored) == Upper(Value) && (Upper(Stored) == "TRUE" || Upper(Stored) == "FALSE"))
-            return "the name " + Quoted(Stored) + " became the truth value " + Quoted(Value);
-    }
-    // Text that reads as a number in exponent form or with thousands: 3E03 flags, a 1e5
-    // animation group, saved as 3000 and 100000.
-    if (!IsNumberValue(Ref) && SheetReadsAs(Stored, Value))
-        return Quoted(Utf8From1252(Stored)) + " became the number " + Quoted(Value) +
-               " (a spreadsheet reads it as a number)";
-    return {};
+    if (IsNumberValue(Ref))
+        return {};
+    // Text that reads as a number, in exponent form or with thousands too: 3E03 flags, a 1e5
+    // animation group, saved as 3000 and 100000. The other way round, 3000 given as 3E03,
+    // it is an edit.
+    const bool number = SheetWrites(Stored, Value);
+    // Truth values are written in capitals: TRUE for true is a conversion, True for TRUE
+    // an edit.
+    const bool truth = (Value == "TRUE" || Value == "FALSE") && Upper(Stored) == Value;
+    if (!number && !truth)
+        return {};
+    const std::string became =
+        Quoted(Utf8From1252(Stored)) +
+        (number ? " became the number " : " became the truth value ") + Quoted(Value);
+    if (Ref.Meaning == F::Name)
+        return "the name " + became;
+    return became + (number ? " (a spreadsheet reads it as a number)"
+                            : " (a spreadsheet reads it as a truth value)");
 }
 
 bool IsReformattedNumber(const TFieldRef& Ref, std::string_view Stored, std::string_view Value) {
